EveryFileIsInTheFilesFolder is meant to cover every browser library, but it stops at Library::Catalog. The seven libraries declared after it, from NotificationDesigner to Movable, go unchecked, so a misspelt or missing file there would surface only in a browser. The test should cover the whole enum, and a library that brings no files should fail instead of passing silently. The order checks should also reach those libraries: ask for the full set with the last declared first, and confirm that the circle and table widgets bring the plug-in and the grid they are built on before their own last file.

The fault is the upper bound of the loop in EveryFileIsInTheFilesFolder. It casts an int to Library and runs from 0 to static_cast<int>(Library::Catalog), and its comment says that it relies on the values running up to Catalog with no gaps. That is true as a statement about gaps, but Catalog is not the end of the enum. NotificationDesigner, Widgets, CardWidget, ChartWidget, CircleWidget, TableWidget and Movable are declared after it, so the loop never asks for them.

In numbers, Catalog has the value 17 and Movable has the value 24. The present loop therefore checks 18 libraries out of 25. Take TableWidget, whose value is 23: if one of its URLs named a file that the build does not lay out, the loop would end at 17 and the test would pass. With the bound at Movable, the same URL reaches is_regular_file, and the failure message starts with "library 23" followed by the path.

The enum has no count member, and adding one would mean changing the header, where it would also look like a library that screens could ask for. I prefer to keep the bound in the test, as a named constant beside a helper that returns every library in declaration order. Simply replacing Catalog with Movable inside the loop would fix today's gap, but the order checks need the same list, and two separate bounds could drift apart. The constant still has to be moved by hand when a library is appended to the enum, so its comment should say so.

There is a second way for this test to pass without checking anything. The inner range-for runs over whatever libraryFiles returns, so an empty result makes no assertion at all. If the entry for Movable were forgotten and the function returned an empty vector, extending the bound alone would still leave the test green. The header describes the libraries as each having its files, so asserting that the result for a single library is not empty is a fair expectation. It belongs with the file check, because both concern what one library brings on its own.

The order table needs a case that takes in the later libraries too. Asking for all of them in declaration order would be weak, because JQuery already stands before Circle there, and CodeEditor before SqlEditor. Simply following the request order could then give the right answer by accident. Reversing the list puts Circle ahead of JQuery and SqlEditor ahead of CodeEditor, so the correct order has to come from the dependencies. I reuse file paths for this case that the test already knows. The loop that consumes the table probably also counts each file, in which case the full set gets that check as well.

For the widgets themselves I do not want to guess at script names. The header says that CircleWidget is built on the circle-progress plug-in, which is Circle, and that TableWidget is built on the grid. Its contract also puts a library's files after those of the libraries it needs, so the last file returned for CircleWidget alone should be its own. Every file that Circle brings must then have a position below files.size() - 1, and the same holds for TableWidget and Grid.

That comparison also covers absence, because position returns files.size() when the file is not in the list. As an example, suppose CircleWidget returned four files without the plug-in's script: the script's position would be 4, which is not below 3, so the check fails. If the script were third of the four, its position would be 2 and the check passes. The subtraction needs a non-empty vector, since files.size() - 1 wraps around for size 0, so I assert that first.

The existing cases and the check that an empty request yields no files stay as they are. The wider loop does depend on the build laying out the files of the seven later libraries, as it already must for the earlier ones. If one is missing, the failure is a genuine finding about the table or the build, and the bound should not be lowered to hide it.

@@ -17,6 +17,18 @@
 // out the "files" tree the URLs name.
 const std::filesystem::path kBuild = std::filesystem::path(VBI_SERVER_BINARY).parent_path();
 
+// The last value Library declares. The enum has no count of its own, so a library added at its end
+// has to be named here too.
+constexpr Library kLastLibrary = Library::Movable;
+
+// Returns every library in the order the enum declares them. Relies on Library's values running
+// from 0 up to kLastLibrary with no gaps.
+std::vector<Library> everyLibrary() {
+    std::vector<Library> libraries;
+    for (int l = 0; l <= static_cast<int>(kLastLibrary); ++l) libraries.push_back(static_cast<Library>(l));
+    return libraries;
+}
+
 // Returns the index of file in files, or files.size() when it is absent, because std::find returns
 // end() in that case.
 size_t position(const std::vector<std::string>& files, const std::string& file) {
@@ -24,12 +36,16 @@
 }
 
 TEST(BrowserLibraries, EveryFileIsInTheFilesFolder) {
-    // Relies on Library's values running from 0 up to Catalog with no gaps. It asks for each
-    // library alone and checks every URL it brings. The leading "/" is stripped so the path joins
-    // under kBuild.
-    for (int l = 0; l <= static_cast<int>(Library::Catalog); ++l)
-        for (const std::string& file : web::libraryFiles({static_cast<Library>(l)}))
+    // Asks for each library alone and checks every URL it brings. A library that brings none would
+    // pass the inner loop unchecked, so that fails on its own. The leading "/" is stripped so the
+    // path joins under kBuild.
+    for (const Library library : everyLibrary()) {
+        const int l = static_cast<int>(library);
+        const std::vector<std::string> files = web::libraryFiles({library});
+        EXPECT_FALSE(files.empty()) << "library " << l;
+        for (const std::string& file : files)
             EXPECT_TRUE(std::filesystem::is_regular_file(kBuild / file.substr(1))) << "library " << l << ": " << file;
+    }
 }
 
 TEST(BrowserLibraries, ComeOnceAndAfterWhatTheyNeed) {
@@ -39,9 +55,15 @@
         std::vector<Library> asked;
         std::vector<std::pair<std::string, std::string>> before;  // first, then second
     };
+    // Every library with the last one first, so that plug-ins are asked for ahead of what they need.
+    const std::vector<Library> every = everyLibrary();
+    const std::vector<Library> reversed(every.rbegin(), every.rend());
     // Each case names libraries together with the pairs that must appear in that order. Order is
     // checked only between the files listed, not across the whole list.
     const Case cases[] = {
+        {reversed,
+         {{jquery, "/files/js/widget_circle.min.js"},
+          {"/files/vendor/codemirror/lib/codemirror.js", "/files/vendor/codemirror/mode/sql/sql.js"}}},
         {{Library::Circle, Library::DebouncedResize, Library::JQueryUi},
          {{jquery, "/files/js/widget_circle.min.js"}, {jquery, "/files/js/jquery.debouncedresize.js"}, {jquery, "/files/js/jquery-ui.min.js"}}},
         {{Library::Catalog, Library::Grid},
@@ -65,5 +87,21 @@
     EXPECT_TRUE(web::libraryFiles({}).empty());
 }
 
+TEST(BrowserLibraries, WidgetsBringWhatTheyAreBuiltOn) {
+    // Each pair is a widget's library, then the library it is built on.
+    const std::pair<Library, Library> pairs[] = {
+        {Library::CircleWidget, Library::Circle},
+        {Library::TableWidget, Library::Grid},
+    };
+    for (const auto& [widget, needed] : pairs) {
+        const std::vector<std::string> files = web::libraryFiles({widget});
+        ASSERT_FALSE(files.empty()) << "library " << static_cast<int>(widget);
+        // The last file is the widget's own, so all it needs stands before that one. An absent file
+        // fails too, as its position is files.size().
+        for (const std::string& file : web::libraryFiles({needed}))
+            EXPECT_LT(position(files, file), files.size() - 1) << "library " << static_cast<int>(widget) << ": " << file;
+    }
+}
+
 }  // namespace
 }  // namespace vbi
